A UI element below a rotated parent is drawn at the wrong place. It takes on the parent's angle but turns only about its own pivot, so it stays where the unrotated layout put it. A turned dial therefore leaves its marks and labels behind, and the group comes apart on the screen.

Draw such elements where the rotations above them carry them, through any depth of nested elements on the same canvas. Elements with nothing rotated above them must be drawn exactly as now, and text must keep its fitted size. Only the drawing moves; the laid-out rectangles stay unchanged.

The fault comes from two facts about how an item is placed. `placementOf` takes the pivot from `item.screenRect`, the rectangle the UI system laid out without any rotation. It takes the angle from `eulerAngles().z` of the entity's transform, and that is the world angle, so the rotations of all parents are already in it. `Placement::apply` then turns each corner about that one pivot. A child therefore receives the parent's angle in full, but nothing moves its pivot around the parent's pivot.

An example makes this concrete. A panel has its minimum at (100, 100), a size of (200, 200) and a centred pivot, so it turns about (200, 200). Its child has its minimum at (270, 190), a size of (20, 20) and a centred pivot, so its pivot lies at (280, 200), 80 pixels to the right of the panel's. When the panel turns by 90 degrees, the present lines draw the child turned by 90 degrees but still centred on (280, 200). It belongs at (200, 280), straight above the panel's pivot.

The rule I want is recursive. An element's laid-out pivot is carried by the whole movement of the nearest element above it, and the element then turns about the carried pivot by its own world angle. The second half already works, because the world angle is what `placementOf` reads. Only the carrying is missing, and it is a pure translation of the rectangle.

So I move the rectangle and leave `Placement` with the fields it has. `gather` copies the draw item, replaces the copy's `screenRect` with the carried one and passes the copy to `placementOf`. That function derives the pivot from the rectangle, so it finds the carried pivot without knowing about parents. In the example the shift is (-80, 80) up to float rounding. The child's minimum becomes (190, 270) and its pivot (200, 280).

The tempting alternative is to fold the whole chain into one rotation about one computed centre, since `Placement` can hold exactly that. It fails in a very ordinary case: a label that is turned back by -90 degrees so that it stays upright on the turned panel. Its total angle is zero, its movement is a plain translation, and a rotation about a centre cannot express a translation. With the moved rectangle, that label is simply drawn upright at (200, 280), where the present lines leave it at (280, 200).

Moving the rectangle before the text layout also suits that label. `TextLayout` puts its pens on whole pixels in the box it is given. An upright label laid out in the carried box therefore keeps its pens on whole pixels of the screen. If I laid it out in the old box and shifted the quads afterwards, a fractional shift would blur it.

To know what lies above an item I rely on the order of the draw list. `UiSystem` documents it as back to front, canvas by canvas, with parents before children and later siblings above. A stack of the elements above the current item is then enough: I pop levels until the top one is an ancestor of the item, use that level, and push the item itself. `Entity::isDescendantOf` answers the ancestor question, so no map from entities to placements is needed.

Levels of another canvas must not count. A canvas is laid out on the screen in its own right, so a canvas entity parented under something in another canvas should not be carried by it. Comparing the item's `canvas` pointer with the level's handles this, and it needs nothing from the `Canvas` type beyond its address. A rotated canvas does carry its own elements, about its centre when it has no `RectTransform`, because that is the pivot its own drawing uses.

A parent entity that is not in the draw list, such as a plain grouping entity without a rectangle, has no pivot on the screen. Its rotation still reaches the child through the world angle, as it does today, and the child is carried by the nearest listed element above it. I see no better meaning for an entity that has no place in the layout.

Elements with nothing rotated above them must not change even in the last bit, because a tiny shift could tip a pen to the next whole pixel. I therefore compute the shift as the level's own shift plus the difference between the turned offset and the offset. With a cosine of 1 and a sine of 0 the turned offset equals the offset, the difference is exactly zero, and the minimum stays as it was. Adding the level's pivot back first and subtracting the item's pivot afterwards could leave a rounding remainder.

Text fitting stays on the original list. `DrawnTexts::of` receives `items` as before, and it gives the captions of a row of equal buttons one common size. I do not want the grouping to depend on how far a panel is turned, and carrying changes no rectangle's size, so the fitted result is still the right one for the carried box. Entry i still belongs to item i, since the loop visits the same items in the same order.

The rotation formula would now exist twice, once for corners and once for carried pivots. I put it in one small value type together with the reading of the world angle, and `Placement::apply` and `placementOf` both use it. The pivot computation becomes shared in the same way. The arithmetic in both is the same as before, so an item that is not carried gets the same corners. The price is that the pivot and the angle are read twice per item, which is probably small beside gathering the text.

One consequence deserves to be said openly. `UiSystem` hit-tests its own rectangles, and `RectTransform` documents that rotation only turns what is drawn. The painter changes a copy of the item, so presses probably keep following the unturned layout, just as they already do for a button that is itself rotated. That matters for buttons on turned panels and belongs to the UI system, not to the painter.

A test should pin the example above, with the child centred on (200, 280) when the panel is turned by 90 degrees, and the upright label at the same place. It should add a grandchild below two turned levels, because there the shift of the middle level has to be passed on. It should also check that a sibling following a turned element is not carried by it, which exercises the popping. Finally, an unrotated tree should give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Converts the UI's draw items into triangles for the sprite batch. gather() first obtains the
  * fitted texts for all items, then starts a new batch and visits the items in order, adding each
- * one's image and then its text, so a label lies over its own background. Every corner is computed
- * in the unrotated screen rectangle and then turned about the item's pivot by its Placement.
+ * one's image and then its text, so a label lies over its own background. An item below a turned
+ * element is first carried along with it: its rectangle is moved, still unrotated, so that its
+ * pivot lies where the turns above take it. Every corner is computed in that rectangle and then
+ * turned about the item's pivot by its Placement.
  * Nothing is drawn by these methods: the batch holds the vertices until its own draw() is called.
  * Textures and glyph pages, however, are fetched during gathering.
  */
@@ -18,6 +20,7 @@
 #include "engine/render/gl/DrawnTexts.hpp"
 #include "engine/render/gl/TextLayout.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace engine::gl {
@@ -52,13 +55,86 @@
             uvRect.w + (uvRect.y - uvRect.w) * fraction.y};
 }
 
+/// The screen point an item turns about, taken from the rectangle the item holds.
+glm::vec2 pivotPointOf(const UiSystem::DrawItem& item) {
+    // The pivot is a fraction of the rectangle: for a minimum of (100, 50), a size of (200, 40)
+    // and a pivot of (0.5, 0), the item turns about (200, 50). Without a RectTransform it turns
+    // about its centre.
+    const RectTransform* rect = item.entity->getComponent<RectTransform>();
+    const glm::vec2 pivot = rect ? rect->pivot() : glm::vec2(0.5f);
+    return item.screenRect.min + item.screenRect.size * pivot;
+}
+
+/// A rotation in the plane of the screen, counter-clockwise with y up.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    /// The whole turn of an entity, the rotations of its parents included.
+    [[nodiscard]] static Turn of(const Entity& entity) {
+        const float radians = glm::radians(entity.transform().eulerAngles().z);
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    /// `offset` turned about the origin: at 90 degrees (10, 0) becomes (0, 10).
+    [[nodiscard]] glm::vec2 apply(glm::vec2 offset) const {
+        return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+    }
+};
+
+/// Carries the items of a draw list along with the turned elements above them. The layout knows
+/// no rotation, so without this a child of a turned panel would stay where the unturned panel
+/// has it. Must see the items in the list's order, in which parents come before their children.
+class ParentTurns {
+public:
+    /// The rectangle of `item` moved so that its pivot lies where the elements above it take it.
+    /// Its size stays, and it is still unrotated: the item's own placement turns it.
+    [[nodiscard]] UiRect carry(const UiSystem::DrawItem& item) {
+        // What is left after this is the chain of elements above the item, the nearest one last.
+        while (!levels_.empty() && !isAbove(levels_.back(), item)) {
+            levels_.pop_back();
+        }
+        const glm::vec2 pivot = pivotPointOf(item);
+        const glm::vec2 shift =
+            levels_.empty() ? glm::vec2(0.0f) : shiftBelow(levels_.back(), pivot);
+        levels_.push_back({item.entity, item.canvas, pivot, shift, Turn::of(*item.entity)});
+        return {item.screenRect.min + shift, item.screenRect.size};
+    }
+
+private:
+    /// An element that may have others below it.
+    struct Level {
+        const Entity* entity = nullptr;
+        const Canvas* canvas = nullptr;
+        /// Its pivot as laid out, before anything is carried.
+        glm::vec2 pivot{0.0f};
+        /// How far the elements above it have carried that pivot.
+        glm::vec2 shift{0.0f};
+        Turn turn;
+    };
+
+    /// Each canvas is laid out on the screen by itself, so only elements of the same one count.
+    [[nodiscard]] static bool isAbove(const Level& level, const UiSystem::DrawItem& item) {
+        return level.canvas == item.canvas && item.entity->isDescendantOf(*level.entity);
+    }
+
+    /// How far `level` carries a point laid out below it. With the level's pivot at (200, 200)
+    /// and turned by 90 degrees, the point (280, 200) goes to (200, 280), a shift of (-80, 80).
+    [[nodiscard]] static glm::vec2 shiftBelow(const Level& level, glm::vec2 point) {
+        const glm::vec2 offset = point - level.pivot;
+        // The difference is taken first because it is exactly zero without a turn. A remainder
+        // from rounding could tip a text's pen to the next pixel.
+        return level.shift + (level.turn.apply(offset) - offset);
+    }
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 glm::vec2 UiPainter::Placement::apply(glm::vec2 point) const {
-    // Counter-clockwise rotation with y up: at 90 degrees a point 10 to the right of the pivot
-    // lands 10 above it.
-    const glm::vec2 d = point - pivot;
-    return pivot + glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+    // At 90 degrees a point 10 to the right of the pivot lands 10 above it.
+    return pivot + Turn{cosine, sine}.apply(point - pivot);
 }
 
 Color UiPainter::stateTint(Button::State state) {
@@ -77,25 +153,25 @@
 
 UiPainter::Placement UiPainter::placementOf(const UiSystem::DrawItem& item) {
     Placement placement;
-    const RectTransform* rect = item.entity->getComponent<RectTransform>();
-    const glm::vec2 pivot = rect ? rect->pivot() : glm::vec2(0.5f);
-    // The pivot is a fraction of the rectangle: for a minimum of (100, 50), a size of (200, 40)
-    // and a pivot of (0.5, 0), the item turns about (200, 50). Without a RectTransform it turns
-    // about its centre.
-    placement.pivot = item.screenRect.min + item.screenRect.size * pivot;
-    const float radians = glm::radians(item.entity->transform().eulerAngles().z);
-    placement.cosine = std::cos(radians);
-    placement.sine = std::sin(radians);
+    placement.pivot = pivotPointOf(item);
+    const Turn turn = Turn::of(*item.entity);
+    placement.cosine = turn.cosine;
+    placement.sine = turn.sine;
     return placement;
 }
 
 void UiPainter::gather(const std::vector<UiSystem::DrawItem>& items, glm::vec2 screenSize,
                        const UiSystem& ui) {
-    // Entry i belongs to item i; an empty entry means that no text is drawn for that item.
+    // Entry i belongs to item i; an empty entry means that no text is drawn for that item. The
+    // texts are fitted to the rectangles as laid out: carrying an item does not change its size.
     const std::vector<std::optional<TextLayout::Fitted>> drawn = DrawnTexts::of(fonts_, ui, items);
     batch_.begin(screenSize);
+    ParentTurns parents;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const UiSystem::DrawItem& item = items[i];
+        // A copy, since only what is drawn moves. Every item passes through `parents`, even one
+        // that draws nothing itself, because others may lie below it.
+        UiSystem::DrawItem item = items[i];
+        item.screenRect = parents.carry(item);
         const Placement placement = placementOf(item);
         const Button* button = item.entity->getComponent<Button>();
         // The button's tint multiplies only the image colour; the text below keeps its own.
@@ -198,7 +274,9 @@
     if (!atlas) {
         return;
     }
-    // Laid out whole first, so every new glyph is rasterised before its page is uploaded.
+    // Laid out whole first, so every new glyph is rasterised before its page is uploaded. The
+    // rectangle is already where the turns above the label carry it, so a label turned back
+    // upright on a turned panel still has its pens on whole pixels of the screen.
     const std::vector<TextLayout::Quad> quads =
         TextLayout::layout(*atlas, fitted.text, rect, text.alignment());
     for (const TextLayout::Quad& q : quads) {
